When a check in the drill options form tests fails, the message often gives one bare value. It does not show whether the record or the buttons went wrong, and in the test of OK and Cancel it does not name the closing button. A test file that could not be written also goes unnoticed and looks like a detection fault.

Failures of the format, units and zero-suppression checks should show what the form displays together with the format its record holds. A failed file write should be reported as such. Every existing check must stay as strict as it is.

The tests here compare two things that should agree: the `ImportNCDrillOptions` record and the buttons of `Form_DlgNCDrill`. Most checks look at one side at a time and print only that value. If `record.IntegerDigits` is wrong, the message says which number came out, but not whether the buttons show the same wrong format. That question decides where I look next: detection or the click handling on one hand, the display on the other.

The detection test is partly covered already. Eight checks in its loop append `c.text`, so they name the drill file that was being read. The check on the text of the extra format button, a few lines further down, does not, so a failure there gives a button text without the file it belongs to. Even the eight annotated checks say nothing about the rest of the form's state.

`Write` has a quieter weakness. It calls `f.replaceWithText(text)`, ignores the returned `bool` and hands the path back regardless. If the write fails, the form is built on a missing file, or probably on the previous case's `board.drl`, since the name is the same each time. The test then reports wrong digits, and the message points at detection although detection did nothing wrong. Worse, a stale file that happens to satisfy the same expectations would hide the problem completely.

I want one description of the whole situation that any of these checks can print. A static fixture helper, `State`, takes the form and the record and returns one line: the two unit buttons, the results of `FormatButtons` and `ZeroBoxes`, the extra format button when there is one, and then the record's units, digits and zero flags. `FormatButtons` already exists for the six format buttons, and reusing it means that the printed pattern reads exactly like the strings the tests expect.

The extra button needs care. `GetOtherFormat` returns an empty row when the detected format is one of the six, so asking for its button 0 without a guard would be wrong. `State` therefore looks at that row only when `HasOtherFormat()` holds. This also matters for `ASSERT_TRUE(form.HasOtherFormat())`, because the description is built precisely when that row is missing.

There are two ways to attach the line, and they behave differently. `SCOPED_TRACE` evaluates its argument at once and adds it to every later failure in the scope. A message streamed after an assertion is evaluated only when that assertion fails. In the detection loop and in the test with the missing file, the checks only read the form and the record once the form is built, so one trace taken right after construction is correct and covers them all. In the detection loop I also put the file's text into a trace ahead of the `Write` call, which makes the eight repeated `<< c.text` suffixes redundant and also names the case if the write itself fails.

In the two tests that click through the controls, a single trace would be misleading, because it would show the state before the first click while the failure comes after the third. There I stream `State(form, record)` on the individual checks, so the line describes the moment of the failure. Opening a new scope with a trace after each click would also work, but it would add nesting to short tests for no gain.

Take the file `;FILE_FORMAT=3:3` with `METRIC`, followed by a click on the first button of the second format row. Suppose a regression left the 3:3 button on. With the present lines, `EXPECT_FALSE(form.GetOtherFormat().GetButtonState(0))` reports only that the value is true where false was expected. With the description, the same failure also shows `formats 000100`, `3:3 1` and a record of `metric 4:2`. It is then clear at a glance that the record followed the click and only the old button failed to go off.

The combined check `record.KeepLeadingZeros && record.KeepTrailingZeros` benefits as well. If ticking `KeepBoth` left the trailing flag unset, the present message says only that the expression is false. The new one reads `leading zeros kept, trailing zeros dropped`, next to the three zero boxes as the form shows them. I keep the check as one expression, since splitting it would add nothing once the message names both flags.

The test of OK and Cancel runs the same body twice, and none of its checks says which pass it is in. A trace with `closed with OK` or `closed with Cancel`, set before the form is looked up, settles that for each check after it. The null check on the form also covers two different faults: no window came up, or a window came up with different content. `HostedDialog::OpenWindow()` tells them apart, so the message can say which one it was. The wait for the window to close gets a plain sentence too, because a bare `PumpUntil` returning false does not explain itself.

For `Write`, I use `EXPECT_TRUE` with the path in the message. An `ASSERT_` macro is not possible there, because it returns without a value and the function returns a `juce::String`. The test therefore carries on after a failed write, but the first failure in the output names the cause. This is the one place where a test can newly fail, and it does so only when its input was never written.

No comparison, expected value or click changes, so the tests should pass exactly as they do now as long as the temporary folder is writable. The helper only reads the form and the record, which means that building the description cannot disturb later checks. I see no need for a test of the helper itself: it has no influence on any result. To confirm the wording, it is enough to break one expected value locally and read the output.

@@ -31,8 +31,28 @@
     juce::String Write(const char* text)
     {
         const juce::File f = dir.getChildFile("board.drl");
-        f.replaceWithText(text);
+        EXPECT_TRUE(f.replaceWithText(text)) << "cannot write " << f.getFullPathName().toStdString();
         return f.getFullPathName();
+    }
+    /// What the form shows and what its record holds, in one line, for the
+    /// message of a failed check: it tells a wrong record from a wrong button.
+    static std::string State(Form_DlgNCDrill& form, const ImportNCDrillOptions& record)
+    {
+        const auto flag = [](bool on) { return on ? "1" : "0"; };
+        std::string s = "form: inch/metric ";
+        s += flag(form.GetUnits().GetButtonState(0));
+        s += flag(form.GetUnits().GetButtonState(1));
+        s += ", formats " + FormatButtons(form) + ", zeros " + ZeroBoxes(form);
+        if (form.HasOtherFormat())
+        {
+            MyRadioButton& other = form.GetOtherFormat();
+            s += ", " + other.GetButton(0)->getButtonText().toStdString() + " " + flag(other.GetButtonState(0));
+        }
+        s += std::string("; record: ") + (record.Metric ? "metric " : "inch ");
+        s += std::to_string(record.IntegerDigits) + ":" + std::to_string(record.DecimalDigits);
+        s += std::string(", leading zeros ") + (record.KeepLeadingZeros ? "kept" : "dropped");
+        s += std::string(", trailing zeros ") + (record.KeepTrailingZeros ? "kept" : "dropped");
+        return s;
     }
     /// Which of the six format buttons are on, row by row ("2:3".."4:4").
     static std::string FormatButtons(Form_DlgNCDrill& form)
@@ -74,16 +94,18 @@
     for (const Case& c : cases)
     {
         ImportNCDrillOptions record;
+        SCOPED_TRACE(std::string("drill file: ") + c.text);
         record.FileName = Write(c.text);
         Form_DlgNCDrill form(&record);
-        EXPECT_EQ(record.Metric, c.metric) << c.text;
-        EXPECT_EQ(record.IntegerDigits, c.integerDigits) << c.text;
-        EXPECT_EQ(record.DecimalDigits, c.decimalDigits) << c.text;
-        EXPECT_EQ(form.GetUnits().GetButtonState(1), c.metric) << c.text;
-        EXPECT_EQ(form.GetUnits().GetButtonState(0), !c.metric) << c.text;
-        EXPECT_EQ(FormatButtons(form), c.formats) << c.text;
-        EXPECT_EQ(ZeroBoxes(form), c.zeros) << c.text;
-        ASSERT_EQ(form.HasOtherFormat(), *c.other != 0) << c.text;
+        SCOPED_TRACE(State(form, record));
+        EXPECT_EQ(record.Metric, c.metric);
+        EXPECT_EQ(record.IntegerDigits, c.integerDigits);
+        EXPECT_EQ(record.DecimalDigits, c.decimalDigits);
+        EXPECT_EQ(form.GetUnits().GetButtonState(1), c.metric);
+        EXPECT_EQ(form.GetUnits().GetButtonState(0), !c.metric);
+        EXPECT_EQ(FormatButtons(form), c.formats);
+        EXPECT_EQ(ZeroBoxes(form), c.zeros);
+        ASSERT_EQ(form.HasOtherFormat(), *c.other != 0);
         if (form.HasOtherFormat())
         {
             EXPECT_EQ(form.GetOtherFormat().GetButton(0)->getButtonText(), c.other);
@@ -100,18 +122,18 @@
     ImportNCDrillOptions record;
     record.FileName = Write(";FILE_FORMAT=3:3\nMETRIC\nX1Y1\n");
     Form_DlgNCDrill form(&record);
-    ASSERT_TRUE(form.HasOtherFormat());
+    ASSERT_TRUE(form.HasOtherFormat()) << State(form, record);
     UserClicks(form.GetFormatRow(1), 0, true);
-    EXPECT_EQ(record.IntegerDigits, 4);
-    EXPECT_EQ(record.DecimalDigits, 2);
-    EXPECT_FALSE(form.GetOtherFormat().GetButtonState(0));
+    EXPECT_EQ(record.IntegerDigits, 4) << State(form, record);
+    EXPECT_EQ(record.DecimalDigits, 2) << State(form, record);
+    EXPECT_FALSE(form.GetOtherFormat().GetButtonState(0)) << State(form, record);
     UserClicks(form.GetOtherFormat(), 0, true);
-    EXPECT_EQ(record.IntegerDigits, 3);
-    EXPECT_EQ(record.DecimalDigits, 3);
-    EXPECT_EQ(FormatButtons(form), "000000");
+    EXPECT_EQ(record.IntegerDigits, 3) << State(form, record);
+    EXPECT_EQ(record.DecimalDigits, 3) << State(form, record);
+    EXPECT_EQ(FormatButtons(form), "000000") << State(form, record);
     UserClicks(form.GetOtherFormat(), 0, false);
-    EXPECT_TRUE(form.GetOtherFormat().GetButtonState(0));
-    EXPECT_EQ(record.IntegerDigits, 3);
+    EXPECT_TRUE(form.GetOtherFormat().GetButtonState(0)) << State(form, record);
+    EXPECT_EQ(record.IntegerDigits, 3) << State(form, record);
 }
 
 TEST_F(DrillFormFixture, DetectionLeavesTheLoadedProgramAlone)
@@ -141,6 +163,7 @@
     record.IntegerDigits = 2;
     record.DecimalDigits = 5;
     Form_DlgNCDrill form(&record);
+    SCOPED_TRACE(State(form, record));
     EXPECT_FALSE(record.Metric);
     EXPECT_EQ(record.IntegerDigits, 2);
     EXPECT_EQ(record.DecimalDigits, 5);
@@ -155,22 +178,22 @@
 
     // A format in one row switches the other row off.
     UserClicks(form.GetFormatRow(0), 2, true);
-    EXPECT_EQ(record.IntegerDigits, 2);
-    EXPECT_EQ(record.DecimalDigits, 5);
-    EXPECT_EQ(FormatButtons(form), "001000");
+    EXPECT_EQ(record.IntegerDigits, 2) << State(form, record);
+    EXPECT_EQ(record.DecimalDigits, 5) << State(form, record);
+    EXPECT_EQ(FormatButtons(form), "001000") << State(form, record);
 
     UserClicks(form.GetUnits(), 0, true);
-    EXPECT_FALSE(record.Metric);
+    EXPECT_FALSE(record.Metric) << State(form, record);
 
     // Ticking a zero box turns the other two off; unticking changes nothing.
     UserClicks(form.GetZero(Form_DlgNCDrill::SuppressTrailing), 0, true);
-    EXPECT_TRUE(record.KeepLeadingZeros);
-    EXPECT_FALSE(record.KeepTrailingZeros);
-    EXPECT_EQ(ZeroBoxes(form), "001");
+    EXPECT_TRUE(record.KeepLeadingZeros) << State(form, record);
+    EXPECT_FALSE(record.KeepTrailingZeros) << State(form, record);
+    EXPECT_EQ(ZeroBoxes(form), "001") << State(form, record);
     UserClicks(form.GetZero(Form_DlgNCDrill::SuppressTrailing), 0, false);
-    EXPECT_FALSE(record.KeepTrailingZeros);
+    EXPECT_FALSE(record.KeepTrailingZeros) << State(form, record);
     UserClicks(form.GetZero(Form_DlgNCDrill::KeepBoth), 0, true);
-    EXPECT_TRUE(record.KeepLeadingZeros && record.KeepTrailingZeros);
+    EXPECT_TRUE(record.KeepLeadingZeros && record.KeepTrailingZeros) << State(form, record);
 
     UserClicks(form.GetMirror(), 0, true);
     UserClicks(form.GetScripts(), 0, true);
@@ -195,13 +218,16 @@
             ++started;
             seen = r;
         });
+        SCOPED_TRACE(c.ok ? "closed with OK" : "closed with Cancel");
         auto* form = HostedDialog::OpenForm<Form_DlgNCDrill>();
-        ASSERT_NE(form, nullptr);
+        ASSERT_NE(form, nullptr)
+            << (HostedDialog::OpenWindow() == nullptr ? "no window is open" : "the open window holds something else");
         EXPECT_EQ(HostedDialog::OpenWindow()->getName(), "Vantrello Import");
         form->GetSlider(Form_DlgNCDrill::Cut).MySliderBase::SetValue(-1.5, juce::sendNotificationSync);
         UserClicks(form->GetMirror(), 0, true);
         form->buttonClicked(c.ok ? &form->GetOkButton() : &form->GetCancelButton());
-        ASSERT_TRUE(HostedDialog::PumpUntil([] { return HostedDialog::OpenWindow() == nullptr; }));
+        ASSERT_TRUE(HostedDialog::PumpUntil([] { return HostedDialog::OpenWindow() == nullptr; }))
+            << "a window is still open after the button was pressed";
 
         EXPECT_EQ(started, c.ok ? 1 : 0);
         EXPECT_DOUBLE_EQ(SettingsDataInstance.importNCDrill_CutHeight, c.ok ? -1.5 : -3);
